When a wait on the program's window runs out in the window tests, the failure gives only a fixed sentence such as "no dialog came up". Nobody can tell afterwards what was on the screen. A wait for the view to hold still should report why it gave up: blank, unchanged, still moving or not capturable. That wait, and the waits for the close dialog, for the backend request and for the window to go after a quit, should leave a picture of the window beside the other screenshots. Pictures from an earlier run must not be mistaken for new ones.

The window tests observe the program only from outside, so a failed wait is hard to study once the run is over. `settled` gives up in two ways, when `x.rect` yields nothing and when the deadline passes, and both return the same `std::nullopt`. The caller then fails with a fixed sentence such as "the dialog never held still". The screen content that would explain the failure is dropped together with the local `last`.

The loop in `settled` accepts a view only when several things hold at once. There must be a capture, it must equal the previous one, it must hold more than 2 colours, and it must differ from `unlike` if one is given. A wait that runs out may have missed any of these, and each points to a different fault. A blank window suggests that the page did not load, an unchanged one that the click or close request had no effect, and a moving one that something animates.

The polls around `settled` have the same weakness. "no dialog came up", "the page never asked the backend" and "the window stayed on screen after the quit" are true sentences, but none of them shows the window. In the last case the window is by definition still visible, so a picture would tell at once whether the dialog is still open or the page is frozen behind it.

The obvious place for a picture is a `TearDown` that looks at `HasFailure()`, but that comes too late. The programs are `ChildProcess` locals in the test bodies, and their destructor kills a program that still runs. By the time `TearDown` runs, the window has gone with the process, so the picture has to be taken where the wait fails.

I therefore add `picture_of`, which captures the window's whole area, saves it with `save_png` and returns the end of a failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `<< picture_of(window)` costs nothing in a passing run. This keeps the existing `poll_until` conditions and their limits as they are, and no check gets weaker.

For `settled` I report from inside the function with `ADD_FAILURE()` instead of extending the message at each call. The reason depends on `last` and `unlike`, which are at hand there. The callers already assert on the result, so a test that reaches this point fails today as well; it now carries one more failure entry. The return value stays `std::nullopt`, and the callers' own sentences remain.

Suppose the window holds a single flat colour for the whole default limit of 90 seconds. Under the present lines `now->colour_count() > 2` is false on each look, the loop ends, and the log holds only the caller's sentence. Under the new lines the log also says "not settled after 90 s: the window was still blank; see" and then the path of the picture. The test still fails, but the reader knows where to start.

Now suppose the dialog dims the sidebar but does not hold still within the limit. `settled` reports "the window had not held still" and saves a picture whose name ends in `-1.png`. The `ASSERT_TRUE` in `quit_through_close_dialog` returns only from that helper, so the test itself goes on. If its next wait finds the window still on screen, that failure needs a picture of its own, and `picture_of` takes the first free number, which gives `-2.png`. A single name for each test would let the second picture overwrite the first, which is the one nearer the cause.

The order of the answers in `unsettled_reason` matters. It asks first whether there is a capture at all, then whether it is blank, then whether it equals `unlike`. What remains is a proper, changed view that was not seen unchanged often enough, and that includes one that changed only just before the deadline. For this reason the text says that the window "had not held still" rather than that it kept moving. The limit of 2 colours moves into `is_blank`, so that the loop and the explanation cannot drift apart; exactly 2 colours still counts as blank and 3 does not.

Saving a picture can fail too, and that must not hide the real failure. If the window cannot be measured or captured, probably because the program has ended, `picture_of` says so in the message instead. If `save_png` returns false, the message names the file that could not be written. The picture is taken a moment after the wait ends, so it can differ slightly from the last look of the loop, which I accept for a diagnostic aid.

Pictures that stay in the folder bring a risk of their own, because a later run that fails differently could be read with an old picture. `SetUp` therefore removes the test's numbered pictures right after it has checked for a display, counting up from 1 until `std::filesystem::remove` finds no file. The name contains the test's name, so tests do not delete each other's pictures. The `failed-` prefix keeps them apart from the regular screenshots such as `close-requested.png`.

A passing run should behave as before, apart from the removal of old failure pictures. I do not add a test that fails on purpose, because each one would have to sit through a time-out to check a message. The simplest check by hand is to call `settled(window, page)` with a short limit and without touching the page. It should report that the window still showed the view from before, and the picture should show that page. Running the suite again afterwards should clear the picture away.

@@ -33,6 +33,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.connected()) << "no X display: the suite runs under xvfb-run";
+    // Pictures of an earlier run's failures would pass for this one's.
+    for (int i = 1; std::filesystem::remove(failure_picture(i)); ++i) {
+    }
     // The single-instance socket lives here; a folder per test keeps tests
     // apart from each other and from a program the developer runs.
     std::filesystem::create_directories(runtime());
@@ -63,19 +66,57 @@
 
   std::optional<Window> shown_window() { return x.find_window(window_title, true); }
 
+  // Where this test keeps its pictures of failed waits, numbered from 1.
+  static std::filesystem::path failure_picture(int number) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(AMBERTIDE_WINDOW_SCREENSHOTS_DIR) /
+           ("failed-" + name + "-" + std::to_string(number) + ".png");
+  }
+
+  // Saves what the window shows now and says where, as the end of a failure's
+  // message: streamed into an assertion, it runs only when that one fails. A
+  // test can go on after a failure, so each picture gets a number of its own.
+  std::string picture_of(Window window) {
+    const auto area = x.rect(window);
+    if (!area) return "; no picture: the window could not be measured";
+    const test::WindowRect whole{0, 0, area->width, area->height};
+    const auto shown = x.capture(window, whole);
+    if (!shown) return "; no picture: the window could not be captured";
+    int number = 1;
+    while (std::filesystem::exists(failure_picture(number))) ++number;
+    const auto file = failure_picture(number);
+    if (!test::save_png(*shown, file)) return "; no picture: could not write " + file.string();
+    return "; see " + file.string();
+  }
+
+  static bool is_blank(const test::Capture& view) { return view.colour_count() <= 2; }
+
+  // Why the last look at a window did not count as settled.
+  static std::string unsettled_reason(const std::optional<test::Capture>& last,
+                                      const std::optional<test::Capture>& unlike) {
+    if (!last) return "the window could not be captured";
+    if (is_blank(*last)) return "the window was still blank";
+    if (unlike && *last == *unlike) return "the window still showed the view from before";
+    return "the window had not held still";
+  }
+
   // The window's whole area once it has drawn something and held still for a
-  // moment; `unlike` waits for a change first (a view switch, a dialog).
+  // moment; `unlike` waits for a change first (a view switch, a dialog). None
+  // when the time is up, which is a failure of the test with its reason.
   std::optional<test::Capture> settled(Window window, const std::optional<test::Capture>& unlike,
                                        std::chrono::seconds limit = 90s) {
     const auto area = x.rect(window);
-    if (!area) return std::nullopt;
+    if (!area) {
+      ADD_FAILURE() << "not settled: the window could not be measured";
+      return std::nullopt;
+    }
     const test::WindowRect whole{0, 0, area->width, area->height};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<test::Capture> last;
     int same = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       auto now = x.capture(window, whole);
-      if (now && now == last && now->colour_count() > 2 && (!unlike || *now != *unlike)) {
+      if (now && now == last && !is_blank(*now) && (!unlike || *now != *unlike)) {
         if (++same == 3) return now;
       } else {
         same = 0;
@@ -83,6 +124,8 @@
       last = std::move(now);
       std::this_thread::sleep_for(250ms);
     }
+    ADD_FAILURE() << "not settled after " << limit.count()
+                  << " s: " << unsettled_reason(last, unlike) << picture_of(window);
     return std::nullopt;
   }
 
@@ -94,7 +137,7 @@
     ASSERT_TRUE(sidebar);
     x.request_close(window);
     ASSERT_TRUE(test::poll_until([&] { return x.capture(window, empty_sidebar) != sidebar; }))
-        << "no dialog came up";
+        << "no dialog came up" << picture_of(window);
     ASSERT_TRUE(settled(window, page)) << "the dialog never held still";
     x.focus(window);
     x.press_key("Tab");  // from "Keep running in tray" to "Quit Ambertide"
@@ -147,7 +190,7 @@
   ASSERT_TRUE(sidebar);
   x.request_close(window);
   ASSERT_TRUE(test::poll_until([&] { return x.capture(window, empty_sidebar) != sidebar; }))
-      << "no dialog came up";
+      << "no dialog came up" << picture_of(window);
   const auto dialog = settled(window, page);
   ASSERT_TRUE(dialog) << "the dialog never held still";
   EXPECT_TRUE(test::save_png(
@@ -218,12 +261,12 @@
   const auto page = settled(window, std::nullopt);
   ASSERT_TRUE(page) << "the page never drew";
   ASSERT_TRUE(test::poll_until([&] { return !proxy.requests().empty(); }))
-      << "the page never asked the backend";
+      << "the page never asked the backend" << picture_of(window);
 
   quit_through_close_dialog(window, *page);
   // Gone from the screen before the program's own stop, not frozen on it.
   EXPECT_TRUE(test::poll_until([&] { return !shown_window().has_value(); }, 5s))
-      << "the window stayed on screen after the quit";
+      << "the window stayed on screen after the quit" << picture_of(window);
   EXPECT_EQ(program.wait(60s), 0);
   test::expect_clean_stop_last(store_path());
 }
@@ -249,7 +292,7 @@
   ASSERT_TRUE(page) << "the page never drew";
   quit_through_close_dialog(window, *page);
   ASSERT_TRUE(test::poll_until([&] { return !shown_window().has_value(); }))
-      << "the window stayed on screen after the quit";
+      << "the window stayed on screen after the quit" << picture_of(window);
 
   test::ChildProcess next(AMBERTIDE_PROGRAM_EXE, {"--minimized"}, env());
   EXPECT_EQ(first.wait(60s), 0) << first.read_rest();
